Utf8ToUtf16 collapses some malformed UTF-8 into too few replacement characters. C0 80, ED A0 80 and F4 90 80 80 each come out as a single U+FFFD, although none of their bytes can form a valid character with the next one. The Unicode Standard recommends one U+FFFD per longest run of bytes that could still begin a valid character, which gives two, three and four here. Please follow that count, so that damaged text decodes as it does in other conforming decoders. Valid text, and truncated sequences such as E2 82 41, must decode as they do today.

The decoder picks a sequence length from the lead byte, gathers continuation bytes, and only then asks whether the value makes sense. The masks on b0 accept C0 to DF as two-byte leads, E0 to EF as three-byte leads and F0 to F7 as four-byte leads. The loop accepts any byte from 80 to BF. Overlong forms, surrogates and values above U+10FFFF are all refused by one condition after the loop, when the bytes have already been consumed.

That late check is the cause. When it fails, the code writes one U+FFFD and moves i to j, which lies after everything the loop took in. So a sequence that was already hopeless at its first or second byte still swallows its remaining continuation bytes into one replacement. No readable character is lost, because a continuation byte cannot start one, but the number of replacements is wrong by the Unicode recommendation.

The present behaviour is also inconsistent with itself. F8 matches none of the masks, so F8 80 gives two U+FFFD: the final else branch handles F8 alone, and 80 then takes the same branch. C0 80 gives one, although C0 is just as impossible as a lead byte as F8. The same holds for C1 and for F5 to F7, which can start only overlong forms or values above U+10FFFF.

The recommended rule is that one U+FFFD covers the longest run of bytes that could still have begun a valid character, or a single byte if there is no such run. To apply it, the decoder has to notice the first impossible byte when it reads it. Checking the finished value cannot tell it where the sequence went wrong.

I considered keeping the value check and stepping back to i + 1 whenever it fails. That fixes complete sequences such as ED A0 80, but not E0 80 41. There the loop stops at 41 after taking 80, and the input looks like an ordinary truncation, yet E0 80 can never begin a character. Always stepping back one byte would be worse, because E2 82 41 would then give two replacements before "A", where one is correct.

So I narrow the accepted bytes instead. The two-byte branch takes only C2 to DF, and the four-byte branch only F0 to F4. The three-byte mask can stay, since every byte from E0 to EF starts some valid character. Bytes outside these sets reach the existing else branch, which already writes one U+FFFD and advances by one byte.

Four of the remaining lead bytes need a tighter second byte. After E0 it must be at least A0, or the value is below U+0800. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, or the value is below U+10000, and after F4 at most 8F, or it exceeds U+10FFFF. I put this in a small function that returns a low and a high bound, so that each special case has its reason beside it. The loop starts with that range and returns to the plain 80 to BF range once the second byte is accepted.

With those limits a complete sequence is always a valid code point. Two bytes span U+0080 to U+07FF. Three bytes span U+0800 to U+FFFF without the surrogates, and four bytes span U+10000 to U+10FFFF. The comparison with minimum, the surrogate test and the upper limit can therefore go, together with the minimum variable. Keeping them would suggest that they can still fail. The completeness test on j stays, and AppendUtf16 still receives only valid values.

Take ED A0 80. Today the loop consumes all three bytes, cp becomes 0xD800, the surrogate test refuses it, and the result is one U+FFFD. With the narrowed range A0 is above 9F, so the loop breaks with j at i + 1 and ED alone becomes a U+FFFD. A0 and 80 then fail as lead bytes, which makes three. For E0 80 41 the present code gives one U+FFFD and "A", and the new code gives two and "A".

Input that is merely cut short keeps its result. In E2 82 41, 82 is within the full range after E2, so the loop takes it and breaks at 41. One U+FFFD is written and decoding resumes at "A". Valid text is also unaffected: F0 9F 98 80 passes because 9F lies between 90 and BF, and it still decodes to U+1F600.

Callers see a difference only for malformed bytes, where the decoded string can hold more U+FFFD than before. The optical import compares a UTF-8 to UTF-16 to UTF-8 round trip with the original bytes to detect the encoding. Malformed input still contains a replacement after decoding, so it still cannot come back equal, and that decision does not move. Any expectation elsewhere that fixes the old count for such bytes still has to be checked. The comment at the top should state the counting rule, because the count is now deliberate.

Tests should pin the counts as well as the presence of U+FFFD: two for C0 80, three for ED A0 80, four for F4 90 80 80 and for F5 80 80 80, and two followed by "A" for E0 80 41. The edges next to the limits matter just as much. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must each decode to one character, giving U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. E2 82 41 should stay at one replacement followed by "A", so that the truncated case is guarded too.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 without ever failing: malformed input becomes U+FFFD and the
- * conversion goes on after it.
+ * conversion goes on after it. In UTF-8 one U+FFFD stands for the longest run of bytes that could
+ * still have begun a valid character, or for a single byte where there is no such run. This is the
+ * count that the Unicode Standard recommends.
  */
 #include "utf.h"
 
@@ -8,6 +10,37 @@
 
 namespace {
 constexpr char32_t replacement = 0xFFFD;
+
+// The bytes allowed at one position of a UTF-8 sequence, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// Any continuation byte. Holds for the third and fourth bytes, and for the second after most leads.
+constexpr ByteRange continuation{0x80, 0xBF};
+
+// The bytes that may directly follow a valid lead byte. Four lead bytes allow only a part of the
+// continuation range; the rest could never lead to a valid code point.
+constexpr ByteRange SecondByteRange(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0:
+        // E0 80 to E0 9F would be overlong, below U+0800.
+        return {0xA0, 0xBF};
+    case 0xED:
+        // ED A0 to ED BF would encode the surrogates.
+        return {0x80, 0x9F};
+    case 0xF0:
+        // F0 80 to F0 8F would be overlong, below U+10000.
+        return {0x90, 0xBF};
+    case 0xF4:
+        // F4 90 to F4 BF would be above U+10FFFF.
+        return {0x80, 0x8F};
+    default:
+        return continuation;
+    }
+}
 
 // Expects a valid code point. U+1F600 less 0x10000 is 0xF600; its upper ten bits, 0x3D, give
 // 0xD83D and its lower ten, 0x200, give 0xDE00.
@@ -32,43 +65,45 @@
         const auto b0 = static_cast<unsigned char>(text[i]);
         int extra;
         char32_t cp;
-        char32_t minimum;
         if (b0 < 0x80) {
             out += b0;
             ++i;
             continue;
         }
-        if ((b0 & 0xE0) == 0xC0) {
+        // C0 and C1 could only start overlong forms, and F5 to F7 only values above U+10FFFF. They
+        // are no lead bytes, so each becomes a U+FFFD of its own: C0 80 gives two.
+        if (b0 >= 0xC2 && b0 <= 0xDF) {
             extra = 1;
             cp = b0 & 0x1F;
-            // The smallest value that needs this length. It rejects overlong forms: C0 80 decodes
-            // to 0, which is below 0x80.
-            minimum = 0x80;
         } else if ((b0 & 0xF0) == 0xE0) {
             extra = 2;
             cp = b0 & 0x0F;
-            minimum = 0x800;
-        } else if ((b0 & 0xF8) == 0xF0) {
+        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
             extra = 3;
             cp = b0 & 0x07;
-            minimum = 0x10000;
         } else {
             out += static_cast<char16_t>(replacement);
             ++i;
             continue;
         }
 
+        // Narrower than a continuation byte for the second byte only.
+        ByteRange allowed = SecondByteRange(b0);
         size_t j = i + 1;
         for (; j < text.size() && j <= i + extra; ++j) {
             const auto b = static_cast<unsigned char>(text[j]);
-            if ((b & 0xC0) != 0x80) break;
+            if (b < allowed.low || b > allowed.high) break;
             cp = (cp << 6) | (b & 0x3F);
+            allowed = continuation;
         }
-        // Refuses truncated and overlong sequences, values above U+10FFFF and encoded surrogates.
-        if (j != i + 1 + extra || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // Refuses sequences that stopped early. A complete one is always a valid code point: the
+        // lead byte and the range of the second byte already exclude overlong forms, encoded
+        // surrogates and values above U+10FFFF.
+        if (j != i + 1 + extra) {
             out += static_cast<char16_t>(replacement);
             // Resumes at the byte that broke the sequence, so it is not lost: E2 82 41 gives one
-            // U+FFFD and then "A".
+            // U+FFFD and then "A". ED A0 80 breaks at A0, and A0 and 80 then fail as lead bytes,
+            // which makes three U+FFFD.
             i = j > i + 1 ? j : i + 1;
             continue;
         }
